The instance tests claim an identifier from one process alone, and the case named for a killed holder never kills one. It lets its first instance go out of scope, which is an orderly release, and then plants files by hand. Please test against a real second process. A start there should hand over to a holder here, be refused by it, and get the instance once the holder is destroyed. A holder killed while serving should be taken over, also by a start already waiting. Single instance behaviour matters between processes, so that is where we need proof.

The comment at the top of the tests says that they claim the same identifier repeatedly within one process. That is a convenient way to reach every outcome, but the contract in `instance.h` is about one running shell per identifier, which means a holder and a later start that are separate processes. The lock, the socket and the check that the asking process belongs to the same user all exist for that situation. Claims made inside one process only stand in for it.

The weakest spot is `WhatAKilledHolderLeftIsTakenOver`. It writes an empty `lock` file, claims the instance into `gone`, and lets `gone` leave its block. The comment there says that a killed process closes its descriptors without removing anything, but this is not what happens to `gone`. Its destructor runs, and the interface documents that destruction does the same as `release`: the socket is removed and the lock is released. So the block exercises an orderly end under the name of a crash.

After that block, the test writes a plain file with the text "stale" where the socket belongs. This is still a useful case, because a holder must be able to replace whatever stands there. However, a plain file is not a socket left by a dead listener, and connecting to the two probably fails in different ways. I therefore keep all of its checks, give it a name that matches its content, `FilesNobodyHoldsAreTakenOver`, and correct the comment. The old name goes to a test in which a holder really is killed.

For that I need a process that holds an instance and that the test can steer. I add `OtherProcess`, which forks in its constructor and keeps one end of a socket pair. The child waits in `obey` for one-byte orders and answers each with one byte. `Order` covers claiming, serving and stopping to serve, and `Reply` names the outcome of a claim, including whether an unavailable instance is held elsewhere. Each call to `tell` returns only after the child has finished the step, so no test has to guess with sleeps when the child is ready.

A separate helper executable would also work, but it would need a build target and a way for the tests to find it, and those belong to other files. A child that runs one fixed script would be simpler than the orders, but each scenario needs its own sequence, with checks by the parent between the steps. With orders, the sequence stays readable in the test body, next to the assertions.

The moment of the fork matters. A forked child receives copies of all open descriptors but only the calling thread. If the test already held an instance, the child would also carry a copy of its lock descriptor, and that copy could probably keep the lock alive after the parent had released it. For this reason each test that uses `OtherProcess` creates it on the first line, before any claim, and the class comment states the rule. The fixture has already pointed `XDG_RUNTIME_DIR` at the temporary folder by then, so the child inherits that setting and claims in the same place.

The child must never return into the test runner, or it would run the remaining tests a second time. `obey` is marked `[[noreturn]]` and ends with `::_exit(0)` when the channel closes. It is also `noexcept`, so an unexpected exception terminates the child instead of unwinding into the parent's test code. The child uses no test macros, because a failure recorded in its copy of the framework would be lost. It reports through `Reply`, and the parent makes the assertions.

Failures of the helper have to be visible too. If the socket pair or the fork fails, or if the child has died, `tell` returns `Reply::kNone`, which is not what any test expects. Sending uses `MSG_NOSIGNAL`, so that a dead child produces a failed check and not a signal that ends the whole test program. `kill` sends `SIGKILL`, waits for the child, and returns true only if that signal ended it. The destructor calls it as well, so an assertion that leaves the test early does not leave a child behind.

In the killed-holder test, the child claims and serves, and a claim here must give `HandedOver`. This proves that the child really was a working holder. After `kill`, the file `socket` must still exist, which separates this case from the orderly end of `gone`. Then `claim_instance(kIdentifier, 1s)` must return the instance, and after `serve` a further claim must be handed over. Under the present lines, the same sequence of claim and end runs the destructor of `gone`, so nothing written by a dead holder is left for the next claim to meet.

The second new test covers a start that is already waiting when the holder dies. The child claims, serves and then stops serving, so it answers nobody but keeps the lock. A claim with a patience of 10 s runs through `std::async` and must still be waiting after 300 ms. Then the child is killed, and the claim must yield the instance. The interface promises that a holder's lock ends with its process, and this test ties that promise to the retry.

The handover test gets the opposite direction. Here the holder lives in this process, with a callback that counts its calls. Two local claims bring `asked` to 2, as they do today, and that check stays. The child's claim must then reply `kHandedOver`, and `asked` must be 3. The count matters, because it shows that the request from the other process really reached the callback of this holder.

The test with the refusing holder also gains two steps. While the callback answers false, the local claim with 200 ms already gives `InstanceUnavailable` with `held_elsewhere` set, and now the child's claim must reply `kHeldElsewhere`. At the end, `second` holds the instance, and I call `second.reset()` before the child claims once more. The reply must be `kHolds`, which pins the documented release at destruction as another process sees it.

The child claims with a patience of 1 s and not the default of 10 s. A handover should need far less, while the refused claim has to run into the limit, so this value sets how much longer that test takes. I do not test a holder that is suspended and neither answers nor ends. How long a claim waits for an answer on an accepted connection still has to be checked in the implementation before a test can depend on it.

The rest is small. The file comment has to mention the second process, since its claim about one process is no longer true. The new system calls need `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`, and the helper uses `std::unique_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly. `claim_instance` and the `Instance` interface are used just as they are declared, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Claims the same identifier repeatedly within one process and checks which outcome comes back:
+ * Claims the same identifier repeatedly, from this process and from a second one that takes orders
+ * and can be killed, and checks which outcome comes back:
  * the instance itself, a handover to its holder, or a refusal with a reason. A holder passes serve
  * a callback whose answer decides whether a later claim is handed over; stop_serving ends the
  * answers while the lock stays held, and release gives up the lock. The claim's folder depends on
@@ -8,15 +9,20 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "file_helpers.h"
 
@@ -34,6 +40,86 @@
   if (!instance) return nullptr;
   return std::move(*instance);
 }
+
+// What the second process is told and what it answers, one byte each.
+enum class Order : char { kClaim, kServe, kStopServing };
+enum class Reply : char { kNone, kDone, kHolds, kHandedOver, kHeldElsewhere, kUnavailable };
+
+Reply carry_out(Order order, std::unique_ptr<Instance>& instance) {
+  switch (order) {
+    case Order::kClaim: {
+      auto claim = claim_instance(kIdentifier, 1s);
+      if (const auto* unavailable = std::get_if<InstanceUnavailable>(&claim)) {
+        return unavailable->held_elsewhere ? Reply::kHeldElsewhere : Reply::kUnavailable;
+      }
+      if (std::holds_alternative<HandedOver>(claim)) return Reply::kHandedOver;
+      instance = held(std::move(claim));
+      return Reply::kHolds;
+    }
+    case Order::kServe:
+      instance->serve([] { return true; });
+      return Reply::kDone;
+    case Order::kStopServing:
+      instance->stop_serving();
+      return Reply::kDone;
+  }
+  return Reply::kNone;
+}
+
+// The whole life of the second process. It must never get back into the test runner.
+[[noreturn]] void obey(int channel) noexcept {
+  std::unique_ptr<Instance> instance;
+  char order = 0;
+  while (::read(channel, &order, 1) == 1) {
+    const char reply = static_cast<char>(carry_out(static_cast<Order>(order), instance));
+    if (::send(channel, &reply, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  ::_exit(0);
+}
+
+// A second process that claims on order. A test creates it before its own first claim, since the
+// fork would otherwise copy the descriptors of the instance held here.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      obey(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the order is carried out; kNone when the process never started or has died.
+  Reply tell(Order order) {
+    const char byte = static_cast<char>(order);
+    char reply = 0;
+    if (::send(channel_, &byte, 1, MSG_NOSIGNAL) != 1) return Reply::kNone;
+    if (::read(channel_, &reply, 1) != 1) return Reply::kNone;
+    return static_cast<Reply>(reply);
+  }
+  // Leaves the process no chance to clean up. True when it was alive until then and is gone now.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Each test claims in a runtime folder of its own.
 class InstanceTest : public ::testing::Test {
@@ -61,6 +147,7 @@
 };
 
 TEST_F(InstanceTest, ALaterStartHandsOverToTheHolderThatTakesIt) {
+  OtherProcess other;
   auto first = held(claim_instance(kIdentifier));
   ASSERT_TRUE(first);
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -70,9 +157,12 @@
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_instance(kIdentifier)));
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_instance(kIdentifier)));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other.tell(Order::kClaim), Reply::kHandedOver);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(InstanceTest, AHolderThatRefusesOrStoppedServingIsWaitedForThenGivenUp) {
+  OtherProcess other;
   auto first = held(claim_instance(kIdentifier));
   ASSERT_TRUE(first);
   first->serve([] { return false; });
@@ -80,6 +170,7 @@
   auto refused = claim_instance(kIdentifier, 200ms);
   ASSERT_TRUE(std::holds_alternative<InstanceUnavailable>(refused));
   EXPECT_TRUE(std::get<InstanceUnavailable>(refused).held_elsewhere);
+  EXPECT_EQ(other.tell(Order::kClaim), Reply::kHeldElsewhere);
 
   // Ending: no more answers, the lock still held for a moment. The next
   // start waits for it and takes the instance once it is given up.
@@ -92,9 +183,37 @@
   first->release();
   auto second = held(next.get());
   ASSERT_TRUE(second);
+  // Destroying the instance gives it up as well, and another process can have it.
+  second.reset();
+  EXPECT_EQ(other.tell(Order::kClaim), Reply::kHolds);
 }
 
 TEST_F(InstanceTest, WhatAKilledHolderLeftIsTakenOver) {
+  OtherProcess other;
+  ASSERT_EQ(other.tell(Order::kClaim), Reply::kHolds);
+  ASSERT_EQ(other.tell(Order::kServe), Reply::kDone);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_instance(kIdentifier)));
+  ASSERT_TRUE(other.kill());
+  // The socket outlives its process, and nobody listens on it any more.
+  EXPECT_TRUE(fs::exists(folder() / "socket"));
+  auto next = held(claim_instance(kIdentifier, 1s));
+  ASSERT_TRUE(next);
+  next->serve([] { return true; });
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_instance(kIdentifier)));
+}
+
+TEST_F(InstanceTest, AWaitingStartTakesOverWhenTheHolderIsKilled) {
+  OtherProcess other;
+  ASSERT_EQ(other.tell(Order::kClaim), Reply::kHolds);
+  ASSERT_EQ(other.tell(Order::kServe), Reply::kDone);
+  ASSERT_EQ(other.tell(Order::kStopServing), Reply::kDone);
+  auto next = std::async(std::launch::async, [] { return claim_instance(kIdentifier, 10s); });
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(other.kill());
+  EXPECT_TRUE(held(next.get()));
+}
+
+TEST_F(InstanceTest, FilesNobodyHoldsAreTakenOver) {
   // A lock file nobody holds and a socket nobody listens on.
   ASSERT_TRUE(fs::create_directory(folder()));
   fs::permissions(folder(), fs::perms::owner_all);
@@ -102,7 +221,7 @@
   {
     auto gone = held(claim_instance(kIdentifier));
     ASSERT_TRUE(gone);
-    // A killed process closes its descriptors without removing anything.
+    // The end of the block destroys the instance, which gives it up in good order.
   }
   // A plain file stands where the socket belongs, and the next holder must replace it before it
   // can serve.
